Several fuzz targets accept any library status as a normal outcome, even where the function under test documents which status it may raise, or documents none. A conversion that cannot read back its own output, a record search that refuses a record that is present, or a key derivation that rejects long enough inputs all pass unnoticed. Make the command parser, record search, group check, session key, text conversion and secure-messaging decryption targets fail on a status that contradicts the documented behaviour. Documented refusals must stay normal outcomes, and the input layouts must not change.

The weakness starts in `allowing_status`. It runs a callable, catches `CAException` and does nothing with it. That suits a target that drives a whole applet against a fuzzed card, because almost any status can legitimately come back there. It is wrong for a small function whose header says exactly when it refuses, because the wrapper then hides the failure the target exists to find.

The conversion target shows it best. In case 0 the whole switch runs under `allowing_status`, including `require(IConv::utf82wchar(utf8) == wide(text))`. If `utf82wchar` raises 0x6281 on the UTF-8 that `wchar2utf8` has just produced, the comparison is never made, the exception reaches the empty handler and the target returns 0. A broken round trip is only noticed when it gives a different text, not when it gives none. Case 1 has the same hole in the other direction.

Take the text bytes 04 10 with operation 0. `wide` turns them into the single character U+0410, which has a UTF-8 form and must survive the round trip. Under the present lines a refusal in either conversion passes. With the change, a refusal by `wchar2utf8` contradicts the fact that the text contains no lone surrogate, and a refusal by `utf82wchar` traps directly. The bytes D8 00 give a lone surrogate instead, for which 0x6281 is the documented answer, so that input still returns 0, and it would now trap if the conversion accepted it.

I considered making `allowing_status` itself stricter, with a fixed set of codes for every user. That does not work, because the targets that talk to a card also see reader statuses, which are arbitrary 32-bit values taken from the input. The loose wrapper therefore stays for those, and two narrower ones sit beside it. `refuses` takes the one permitted code, traps on any other and reports whether the call raised it. `never_refuses` is for calls that have no status to raise.

Returning a bool from `refuses` matters more than the code check. A function that raises 0x6281 for every input would still satisfy a check on the code alone. Where the contract says precisely when a refusal is due, the target can work that out for itself and compare the two. This follows what the command target already does for the transport, where the caught code has to be `status::wrong_shape`.

For the record search the contract is complete: tags run from 01 to FE, a length byte FF announces a two-byte length, and a bad tag, an overrun or a missing tag raises 0x6281. I add `has_record`, an independent walk over the same bytes that says whether a well-formed path leads to the wanted tag. It checks the length before it compares the tag, so a matching record that runs past the data counts as absent, as the declaration says.

With tag 07 and records 07 01 05, the search must find a one-byte value. Today a refusal there is swallowed and the target returns 0; afterwards `has_record` gives true, `refused` is true and the `require` traps. With records 07 05 01 the length claims five bytes and one is left, so the walk gives false and a 0x6281 is the correct outcome. An acceptance of that input would also trap, before the bounds check is reached.

I keep `record_number` under `allowing_status`. Its declaration describes the number it reads but says nothing about an empty value, and a found record may well be empty. Tightening that call would rest on a guess, so it stays as permissive as it is now. It also moves outside the search's own wrapper, so that a status from it cannot be mistaken for a refused search.

The session keys have an equally sharp rule: 0x6281 when the first input is shorter than 32 bytes or the second is shorter than 40. Inputs of 32 and 40 bytes must therefore produce keys, and inputs of 31 and 40 bytes must not. The present lines accept a refusal in both cases. The new comparison of `refused` with `enough` settles both sides of that boundary. For `checkGroup` I only restrict the code to 0x6281, since recomputing its conditions would need big-number arithmetic in the harness.

The command parser gets the same treatment as `checkGroup`: 0x6B00 is the only status its declaration names, so any other one traps. I do not model which commands it should accept. The description of trailing bytes leaves some room for interpretation, and a second parser with a different reading would create false faults.

Windows-1251 needs care in case 3. The present code wraps the way back in its own `allowing_status`, probably because of the one byte of that set without a character, 98. I keep a refusal legal for text that contains 98 and treat it as a fault for any other text. Since both directions now run inside one `refuses` call, it does not matter which of them objects to that byte. The equality check itself stays as strict as before.

The four `IConvert` cases take an encoding from the input. Encodings 2 and 3 exist, so the only sensible refusal there is 0x6281 for unsuitable text; for other values it is 0xFACE. I compute the permitted code once from the encoding. I do not demand that an unknown encoding always raises, because the check is about wrong refusals and the declaration does not say what an empty text does. Base64 decoding is documented to stop at a foreign character, so it belongs under `never_refuses`.

The decryption target changes only its wrapper. The crypto functions report failure through their bool result, and the only status their header says they raise belongs to the random generator, which neither `crypto_sm_dec` nor `crypto_sm_enc` should need. A `CAException` from either is therefore a fault, while a false result with an empty `plain` remains a normal outcome.

The main risk is that a sharper check trips on a saved corpus input if some function departs from its header. That would be a real finding, but it still has to be checked by replaying the corpus. Useful inputs to pin are a present record, an overrunning record, a lone and a paired surrogate, text with and without byte 98, and session key inputs on either side of 32 and 40 bytes. No target reads its input differently, so existing corpus files keep their meaning.

@@ -33,6 +33,29 @@
   try {
     fn();
   } catch (const CAException&) {
+  }
+}
+
+// For a call whose contract names the one status it may raise: any other status is a fault.
+// Answers whether the call raised it.
+template <class Fn>
+bool refuses(uint32_t code, Fn&& fn) {
+  try {
+    fn();
+  } catch (const CAException& e) {
+    require(e.code == code);
+    return true;
+  }
+  return false;
+}
+
+// For a call that has no status to raise.
+template <class Fn>
+void never_refuses(Fn&& fn) {
+  try {
+    fn();
+  } catch (const CAException&) {
+    require(false);
   }
 }
 
@@ -160,6 +183,36 @@
 }
 std::string narrow(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether every surrogate of the text stands in a pair.
+bool paired(const std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether well-formed records lead to one with the tag: what find_record has to find.
+bool has_record(const Bytes& r, uint8_t tag) {
+  size_t at = 0;
+  while (r.size() - at >= 2) {
+    const uint8_t t = r[at];
+    size_t length = r[at + 1];
+    at += 2;
+    if (t == 0x00 || t == 0xFF) return false;
+    if (length == 0xFF) {
+      if (r.size() - at < 2) return false;
+      length = size_t(r[at]) << 8 | r[at + 1];
+      at += 2;
+    }
+    if (length > r.size() - at) return false;
+    if (t == tag) return true;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Byte 0: the transport's secure flag (bit 0) and how many commands follow (bits 1-2, plus one);
@@ -187,7 +240,7 @@
 // refuse it with 0x6B00 or send it to a card that answers 90 00).
 extern "C" int apdu_fuzz_capdu(const uint8_t* data, size_t size) {
   const Bytes command(data, data + size);
-  allowing_status([&] {
+  refuses(status::wrong_shape, [&] {
     Bytes header, body;
     uint16_t expected = 0;
     IAPDUDefinitions::parse_capdu(command, header, body, expected);
@@ -252,11 +305,12 @@
   const uint8_t tag = in.byte(), path = in.byte();
   const Bytes records = in.rest();
   if ((path & 1) == 0) {
-    allowing_status([&] {
-      const auto value = find_record(records, tag);
-      require(value.data() >= records.data() && value.data() + value.size() <= records.data() + records.size());
-      record_number(value);
-    });
+    std::span<const uint8_t> value;
+    const bool refused = refuses(status::malformed, [&] { value = find_record(records, tag); });
+    require(refused == !has_record(records, tag));
+    if (refused) return 0;
+    require(value.data() >= records.data() && value.data() + value.size() <= records.data() + records.size());
+    allowing_status([&] { record_number(value); });
     return 0;
   }
   Bytes answers{0xF0, uint8_t((records.size() + 2) >> 8), uint8_t(records.size() + 2)};
@@ -300,12 +354,14 @@
       const size_t hi = in.byte();
       p = in.take(hi << 8 | in.byte());
     }
-    allowing_status([&] { CPackZiriziduz::checkGroup(part[0], part[1], part[2]); });
-    allowing_status([&] {
+    refuses(status::malformed, [&] { CPackZiriziduz::checkGroup(part[0], part[1], part[2]); });
+    const bool enough = part[0].size() >= 32 && part[1].size() >= 40;
+    const bool refused = refuses(status::malformed, [&] {
       Bytes kenc, kmac;
       CPackZiriziduz::sessionKeys(part[0], part[1], kenc, kmac);
       require(kenc.size() == 16 && kmac.size() == 16);
     });
+    require(refused == !enough);
     return 0;
   }
   Bytes command = sm_command(in);
@@ -387,35 +443,44 @@
   FuzzInput in(data, size);
   const uint8_t op = in.byte(), encoding = in.byte();
   const Bytes text = in.rest();
-  allowing_status([&] {
-    switch (op % 9) {
-      case 0: {
-        const std::string utf8 = IConv::wchar2utf8(wide(text));
-        require(IConv::utf82wchar(utf8) == wide(text));
-        break;
-      }
-      case 1: {
-        const std::u16string w = IConv::utf82wchar(narrow(text));
-        require(IConv::wchar2utf8(w) == narrow(text));
-        break;
-      }
-      case 2: IConv::wchar2char(wide(text)); break;
-      case 3: {
-        const std::u16string w = IConv::char2wchar(narrow(text));
-        allowing_status([&] { require(IConv::wchar2char(w) == narrow(text)); });
-        break;
-      }
-      case 4: IConvert::string_to_bytes(narrow(text), encoding); break;
-      case 5: IConvert::wstring_to_bytes(wide(text), encoding); break;
-      case 6: IConvert::bytes_to_string(text, encoding); break;
-      case 7: IConvert::bytes_to_wstring(text, encoding); break;
-      default: {
+  // What IConvert may raise: unsuitable text under the two encodings it has, else the encoding.
+  const uint32_t refusal = encoding == 2 || encoding == 3 ? status::malformed : status::not_offered;
+  switch (op % 9) {
+    case 0: {
+      const std::u16string w = wide(text);
+      std::string utf8;
+      const bool refused = refuses(status::malformed, [&] { utf8 = IConv::wchar2utf8(w); });
+      require(refused == !paired(w));
+      if (!refused) never_refuses([&] { require(IConv::utf82wchar(utf8) == w); });
+      break;
+    }
+    case 1: {
+      std::u16string w;
+      if (!refuses(status::malformed, [&] { w = IConv::utf82wchar(narrow(text)); }))
+        never_refuses([&] { require(IConv::wchar2utf8(w) == narrow(text)); });
+      break;
+    }
+    case 2: refuses(status::malformed, [&] { IConv::wchar2char(wide(text)); }); break;
+    case 3: {
+      // 98 is the one byte of Windows-1251 without a character; all other text comes back.
+      const bool unassigned = std::find(text.begin(), text.end(), 0x98) != text.end();
+      const bool refused = refuses(status::malformed, [&] {
+        require(IConv::wchar2char(IConv::char2wchar(narrow(text))) == narrow(text));
+      });
+      require(!refused || unassigned);
+      break;
+    }
+    case 4: refuses(refusal, [&] { IConvert::string_to_bytes(narrow(text), encoding); }); break;
+    case 5: refuses(refusal, [&] { IConvert::wstring_to_bytes(wide(text), encoding); }); break;
+    case 6: refuses(refusal, [&] { IConvert::bytes_to_string(text, encoding); }); break;
+    case 7: refuses(refusal, [&] { IConvert::bytes_to_wstring(text, encoding); }); break;
+    default:
+      never_refuses([&] {
         base64_decode(narrow(text));
         require(base64_decode(base64_encode(text)) == text);
-        break;
-      }
-    }
-  });
+      });
+      break;
+  }
   return 0;
 }
 
@@ -427,7 +492,7 @@
   const Bytes key = in.take(b & 1 ? 24 : 16);
   const Bytes iv = b & 2 ? in.take(8) : Bytes{};
   const Bytes cryptogram = in.rest();
-  allowing_status([&] {
+  never_refuses([&] {
     Bytes plain;
     if (crypto_sm_dec(key, cryptogram, plain, iv)) {
       require(plain.size() < cryptogram.size());
